The code panel does not say how large a code has to be until someone asks for one. The size field gives no guidance for the text typed, so people guess a size, press the generate button and only then learn that it is too small, or that the text cannot be made into that type of code.

While the panel holds a text, the size field's tool tip should name the smallest usable size for that text and the chosen code type, or say why no code is possible. It should follow changes to either. What the generate button does stays the same.

Today the panel finds out what a text needs only inside `hGenerateQRImage` and `hGenerateBarCodeImage`. Each calls `smallestReadableSize` on its own code class after the button is pressed, refuses with an alert when the answer is 0, and otherwise passes the answer to `sizeProblem`. The number a person needs therefore exists, but it only appears as part of a refusal. `bindCodeOutlets` connects the two buttons and nothing else, so neither typing a text nor switching the code type has any effect on the size field.

The minimum depends on both the text and the type, so a fixed tool tip in the form could not state it. It has to be worked out again whenever either control changes. Both code classes already offer `smallestReadableSize` as a static function that draws nothing, so I can ask for the number without making a picture.

I considered filling in the size field automatically, or treating an empty size as the minimum. Both would change what the generate button does for input that is refused today, and the first would also overwrite a number someone chose deliberately. A tool tip on the size field puts the information where the decision is made and leaves the field's value alone. It also needs no new control in the form and no new member in the class.

The tip and the refusal must not drift apart. If the tip measured the text its own way, it could promise a size that the button then refuses. So I put the measurement in one helper, `smallestSize`, which takes the type of code and the text, and both generators use it too. It keeps the existing difference between the two: the QR code is measured on the UTF-8 bytes, the barcode on the text as it stands. The two sentences for a text that makes no code move into `noCodeReason` with their wording unchanged, so the alerts read as before and the tip can use the same words.

The choice of type needs the same treatment. `hGenerateCode` takes index 0 of `pubCodeType` as a QR code and every other index as Code 128, and that includes the -1 that `indexOfSelectedItem` gives when nothing is selected. I move that rule into `chosenKind` and let both the button and the tip ask it. A small `CodeKind` enum reads better at the call sites than a bare true or false would.

For the signals I want `textChanged` and `currentIndexChanged`, not `textEdited` and `activated`. The first pair also fires when code sets the control, which matters if the panel's fields are ever filled by the program and not by a person. Refreshing a dependent tool tip is exactly the use that the control helpers reserve these signals for. I also run the update once at the end of the binding, so a text or type that the form already carries is covered before anyone touches the panel.

An empty text needs care, because `smallestReadableSize` answers 0 for it as well, and "The text is too long for a QR code." would be nonsense there. `sizeTip` therefore gives an empty result for an empty text, and the binding then puts back the tool tip that the size field had when it was bound. Outlets may be null when a form lacks them. I read the form's tip only when `tfQRSize` exists and connect only to controls that were bound, while `stringValue` and `setToolTip` already accept null.

Take the text "Grüße" with Code 128 selected. Under the present lines the size field says nothing about it, and pressing the button ends in "Code 128 takes ASCII text only." With the new lines that sentence is the size field's tool tip as soon as the "ü" is typed. Switching the pop-up to index 0 replaces it with "Choose at least N for this text.", where N is whatever `cQRCode::smallestReadableSize` answers for the UTF-8 bytes. If that answer were 120, the tip would read "Choose at least 120 for this text.", and 120 is also the number the button compares the size with.

The cost is one measurement per change of the text. For a QR code that probably means encoding the message each time, which should be cheap for anything that fits in a code. I would not add a timer to delay it unless typing turns out to lag.

A test should bind the panel, set a text and compare the number in the tool tip with `smallestReadableSize` for each of the two types, switching the pop-up in between. It should also check the non-ASCII case under Code 128, a text too long for a QR code, and that clearing the text brings back the form's own tool tip. The existing alerts are worth checking as well, since both generators now take their number and their refusal sentence from the shared helpers.

@@ -71,6 +71,41 @@
     // string.
     return size < smallest ? QStringLiteral("Size too small for this text: choose at least %1.").arg(smallest)
                            : QString();
+}
+
+// The two kinds of code the panel makes.
+enum class CodeKind { QR, Code128 };
+
+// Index 0 of the code-type pop-up makes a QR code; every other index makes a Code 128 barcode.
+CodeKind chosenKind(const QObject* codeType)
+{
+    return indexOfSelectedItem(codeType) == 0 ? CodeKind::QR : CodeKind::Code128;
+}
+
+// The smallest readable size of the text's code; 0 when the text makes no code of this kind.
+int smallestSize(CodeKind kind, const QString& text)
+{
+    // A QR code is measured on the same UTF-8 bytes that get encoded, a barcode on the text as it
+    // stands.
+    return kind == CodeKind::QR ? cQRCode::smallestReadableSize(text.toUtf8())
+                                : cBarCode::smallestReadableSize(text);
+}
+
+// Why a text that is not empty makes no code of this kind.
+QString noCodeReason(CodeKind kind)
+{
+    return kind == CodeKind::QR ? QStringLiteral("The text is too long for a QR code.")
+                                : QStringLiteral("Code 128 takes ASCII text only.");
+}
+
+// What the size field's tool tip says about the text; empty for an empty text.
+QString sizeTip(CodeKind kind, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int smallest = smallestSize(kind, text);
+    return smallest == 0 ? noCodeReason(kind)
+                         : QStringLiteral("Choose at least %1 for this text.").arg(smallest);
 }
 
 }  // namespace
@@ -91,12 +126,23 @@
     };
     wire("btnGenerateCode", &cGUIcontrols::hGenerateCode);
     wire("btnChooseQRDestination", &cGUIcontrols::hChooseQRDestination);
+    // The size field's tool tip follows the text and the code type, also when code sets them. The
+    // form's own tool tip stands while there is no text.
+    const QString formTip = tfQRSize ? tfQRSize->toolTip() : QString();
+    const auto showSizeTip = [this, formTip] {
+        const QString tip = sizeTip(chosenKind(pubCodeType), stringValue(tfQRtext));
+        setToolTip(tfQRSize, tip.isEmpty() ? formTip : tip);
+    };
+    if (tfQRtext)
+        connect(tfQRtext, &QLineEdit::textChanged, this, showSizeTip);
+    if (pubCodeType)
+        connect(pubCodeType, &QComboBox::currentIndexChanged, this, showSizeTip);
+    showSizeTip();
 }
 
 void cGUIcontrols::hGenerateCode(QObject*)
 {
-    // Index 0 of the code-type pop-up makes a QR code; every other index makes a Code 128 barcode.
-    if (indexOfSelectedItem(pubCodeType) == 0)
+    if (chosenKind(pubCodeType) == CodeKind::QR)
         hGenerateQRImage();
     else
         hGenerateBarCodeImage();
@@ -109,11 +155,10 @@
     if (!file)
         return;
     const int size = intValue(tfQRSize);
-    // Measured on the same UTF-8 bytes that get encoded. A result of 0 means the text does not fit
-    // in a QR code at all.
-    const int smallest = cQRCode::smallestReadableSize(file->text.toUtf8());
+    // The size field's tool tip names the same number.
+    const int smallest = smallestSize(CodeKind::QR, file->text);
     if (smallest == 0) {
-        hAlertWindow(kNotWritten, QStringLiteral("The text is too long for a QR code."));
+        hAlertWindow(kNotWritten, noCodeReason(CodeKind::QR));
         return;
     }
     if (const QString problem = sizeProblem(size, smallest); !problem.isEmpty()) {
@@ -131,10 +176,9 @@
     if (!file)
         return;
     const int size = intValue(tfQRSize);
-    // The barcode measures the text as it stands, not as UTF-8, and 0 marks text it cannot encode.
-    const int smallest = cBarCode::smallestReadableSize(file->text);
+    const int smallest = smallestSize(CodeKind::Code128, file->text);
     if (smallest == 0) {
-        hAlertWindow(kNotWritten, QStringLiteral("Code 128 takes ASCII text only."));
+        hAlertWindow(kNotWritten, noCodeReason(CodeKind::Code128));
         return;
     }
     if (const QString problem = sizeProblem(size, smallest); !problem.isEmpty()) {
